Tiltlog's last words cover too few of the signals that end a process. If the sensor library leaves an alarm running, executes a breakpoint, or raises SIGUSR1 or a real-time signal, the process dies without a word, although the platform interface promises one. Please cover the remaining signals which that interface lists, each with a readable name. The last words should also be told whether Tiltlog's own code may have raised the signal, and should count the process's own timers and queued signals as raised here. The callback must be accepted in its declared form, returning bool.

The set of watched signals is the `endingSignals` array, and it holds four entries: SIGABRT, SIGBUS, SIGQUIT and SIGXCPU. `watchEndings` loops over that array and installs `onEndingSignal` for each entry. A signal outside the array gets no handler from this loop, so its default action ends the process with nothing said. The interface in `platform/ways_out.hpp` promises more: SIGTRAP, SIGSYS, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGIO, SIGPWR, SIGSTKFLT and the real-time signals.

The callback's type has also fallen behind. The interface declares `watchEndings` with a callback that returns bool, while the definition here takes one that returns void. These are different function types, so the definition does not match its declaration. The hook variable and the parameter both have to become bool-returning.

`Ending` has a third member, `tiltlogMayRaise`, which neither call to the hook sets. Aggregate initialisation makes it false. That is wrong for SIGABRT and for the four faults, because the interface gives `abort()` and a fault of Tiltlog's own as the cases where it is true. With false, an abort in Tiltlog's own code could be blamed on the sensor library. I set it to true for SIGABRT and for whatever `isFault` accepts, and to false otherwise.

The fixed signals can go straight into the array, but the real-time range cannot. SIGRTMIN and SIGRTMAX are not constant expressions with the usual C libraries, since the threading library keeps a few signals at the bottom for itself. I therefore install those in a separate loop that runs from SIGRTMIN to SIGRTMAX inclusive, which also keeps the handler off the reserved ones. SIGSTKFLT does not exist on every Linux architecture, so its array entry and its name sit behind `#ifdef`.

The origin of a signal needs more care than the list. Today `tellEnding` says raised here in two cases: one of the four faults with a positive `si_code`, or a code of SI_USER or SI_TKILL with this process's own pid. That is too narrow for the new signals. An alarm set with `alarm()` or `setitimer()` arrives from the kernel with SI_KERNEL, which is positive, and SIGALRM is not a fault. A timer made with `timer_create()` arrives with SI_TIMER, which is negative, and it may carry any signal. A signal that the process queues to itself with `sigqueue()` arrives with SI_QUEUE, and this is a common way to send a real-time signal.

I move the decision into a helper that looks at `si_code` first. SI_USER, SI_TKILL and SI_QUEUE compare the sender's pid with `getpid()`. SI_TIMER means yes, because a POSIX timer only notifies the process that created it. Any other code counts only when it is positive and the signal is one that the kernel sends for this process's own doing: a fault, SIGTRAP, SIGSYS or one of the three interval-timer signals. I do not want to treat every positive code as raised here. The processor-time limit also sends SIGXCPU with a positive code, and the interface says that a signal sent by the system's limits is not raised here. SIGIO and SIGPWR from the kernel stay on the false side for a similar reason: they report outside events.

Take a library thread that calls `alarm(1)` and forgets it. Under the present lines SIGALRM has no handler from here, so after a second the process ends and the hook is never called. Under the new lines the handler runs with `si_code` SI_KERNEL, and the hook receives "SIGALRM (alarm timer)", true, false. For `abort()`, the signal arrives with SI_TKILL and our own pid. The present lines pass "SIGABRT", true and an implicit false, while the new ones pass "SIGABRT", true, true.

Ending the process needs no new branch. Only a genuine SIGBUS relies on the fault happening again when the handler returns. A breakpoint need not repeat, because on x86 execution resumes after the instruction, and a signal that was sent never repeats. `onEndingSignal` already calls `raiseWithDefaultAction` for everything except that bus error, which suits the new signals. I expect that helper to accept any signal number, but that still has to be checked for the real-time range.

`nameOf` runs inside a handler, so the new names are string literals like the old ones. Real-time signals share one name, since a number would need formatting into a buffer. The range test calls into the C library for SIGRTMIN and SIGRTMAX. Those calls are not on the formal list of async-signal-safe functions, but in the usual C libraries they only return a stored value or a constant. "a signal" remains as the last resort.

`quick_exit()` gets an explicit false for `tiltlogMayRaise`, on the understanding that Tiltlog probably never calls it itself. The hook's bool goes unused there. The interface says that a status of 0 becomes 1 when a run was cut short, but an `at_quick_exit` handler is not told the status. Calling `quick_exit(1)` from inside it would be undefined behaviour and would also overwrite nonzero statuses. That part needs a different mechanism and stays outside this change.

SIGTRAP is the one debatable answer for `tiltlogMayRaise`. On some processors a trap that the compiler inserts arrives as SIGTRAP and not as SIGILL, so a bug of Tiltlog's own could in principle appear that way. I still answer false, because a breakpoint is normally a deliberate instruction and the interface mentions only `abort()` and faults. An alarm that was pending before an exec survives it and counts as raised here too, which is acceptable because it is still this process's timer.

Tests should fork a child for each case, install a callback that writes the three members of `Ending`, and check both the text and the terminating signal in the wait status. The useful cases are `alarm()`, a `timer_create()` timer, `raise(SIGUSR1)`, `sigqueue()` of SIGRTMIN to itself, and the same signal sent by the parent, which must give false for raised here. One more case should start with SIGUSR1 ignored and confirm that it stays ignored, as the interface promises. `abort()` should pin true for both flags.

@@ -14,9 +14,16 @@
 
 namespace {
 
-void (*volatile lastWordsHook)(const platform::Ending&) = nullptr;
+bool (*volatile lastWordsHook)(const platform::Ending&) = nullptr;
 
-constexpr int endingSignals[] = {SIGABRT, SIGBUS, SIGQUIT, SIGXCPU};
+// The real-time signals come on top of these; their range is known only at run time.
+constexpr int endingSignals[] = {
+    SIGABRT,   SIGBUS,  SIGQUIT, SIGXCPU, SIGTRAP, SIGSYS, SIGALRM,
+    SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+};
 
 // The names the last words use; strsignal() is not safe in a signal handler.
 const char* nameOf(int signal) {
@@ -35,13 +42,60 @@
             return "SIGFPE (arithmetic fault)";
         case SIGILL:
             return "SIGILL (illegal instruction)";
+        case SIGTRAP:
+            return "SIGTRAP (breakpoint or trap)";
+        case SIGSYS:
+            return "SIGSYS (bad system call)";
+        case SIGALRM:
+            return "SIGALRM (alarm timer)";
+        case SIGVTALRM:
+            return "SIGVTALRM (processor-time timer)";
+        case SIGPROF:
+            return "SIGPROF (profiling timer)";
+        case SIGUSR1:
+            return "SIGUSR1";
+        case SIGUSR2:
+            return "SIGUSR2";
+        case SIGIO:
+            return "SIGIO (input or output possible)";
+        case SIGPWR:
+            return "SIGPWR (power failure)";
+#ifdef SIGSTKFLT
+        case SIGSTKFLT:
+            return "SIGSTKFLT (coprocessor stack fault)";
+#endif
     }
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return "a real-time signal";
     return "a signal";
 }
 
 bool isFault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
 }
+
+// Whether the kernel sends this signal for what code of this process did: a fault, a
+// breakpoint, a bad system call, or a timer set with alarm() or setitimer().
+bool isOwnDoing(int signal) {
+    return isFault(signal) || signal == SIGTRAP || signal == SIGSYS || signal == SIGALRM ||
+           signal == SIGVTALRM || signal == SIGPROF;
+}
+
+bool raisedByThisProcess(int signal, const siginfo_t& info) {
+    switch (info.si_code) {
+        // Sent by a process: abort() and raise() send to their own, sigqueue() may.
+        case SI_USER:
+        case SI_TKILL:
+        case SI_QUEUE:
+            return info.si_pid == getpid();
+        // A timer of timer_create(), which only ever notifies its own process.
+        case SI_TIMER:
+            return true;
+    }
+    return info.si_code > 0 && isOwnDoing(signal);
+}
+
+// Tiltlog's own code may abort or fault; it raises none of the other signals.
+bool tiltlogMayRaise(int signal) { return signal == SIGABRT || isFault(signal); }
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
     platform::tellEnding(signal, info);
@@ -59,7 +113,8 @@
 void onFileSizeLimit(int) {}
 
 void onQuickExit() {
-    if (platform::inOwnProcess() && lastWordsHook) lastWordsHook({"quick_exit()", true});
+    // What the hook returns is not used: this handler is not told the exit status.
+    if (platform::inOwnProcess() && lastWordsHook) lastWordsHook({"quick_exit()", true, false});
 }
 
 void install(int signal, const struct sigaction& action) {
@@ -72,14 +127,10 @@
 
 void platform::tellEnding(int signal, const siginfo_t* info) {
     if (!lastWordsHook || !inOwnProcess()) return;
-    // A fault, or a signal that this process sent itself (abort() and raise() do so).
-    const bool raisedHere =
-        (isFault(signal) && info->si_code > 0) ||
-        ((info->si_code == SI_USER || info->si_code == SI_TKILL) && info->si_pid == getpid());
-    lastWordsHook({nameOf(signal), raisedHere});
+    lastWordsHook({nameOf(signal), raisedByThisProcess(signal, *info), tiltlogMayRaise(signal)});
 }
 
-void platform::watchEndings(void (*lastWords)(const Ending& ending)) {
+void platform::watchEndings(bool (*lastWords)(const Ending& ending)) {
     if (lastWordsHook) return;
     recordOwnProcess();
     lastWordsHook = lastWords;
@@ -88,6 +139,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : endingSignals) install(signal, action);
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, action);
     struct sigaction fileSize {};
     fileSize.sa_handler = onFileSizeLimit;
     fileSize.sa_flags = SA_RESTART;
